Carte and BandeBx both ask for an infinite width, so they only work under a parent that bounds their width. In a horizontally scrolling row nothing bounds them, and they are left with no usable width. There, I want each of them to take the width of the screen, less the side paddings that the system keeps, and to follow that width when it changes. Cards and striped bands could then go in such rows without a fixed-size wrapper at each place. Under a parent that bounds the width, they should fill it as they do today. Where no screen size is known, nothing needs to change.

Carte passes moteur::infini as the largeur of its boite, and BandeBx passes moteur::infini as the width of its BoiteTaillee. This is a request to be as wide as possible, and it relies on the parent to cut the request down. BoiteTaillee's render object adds its own constraints to those of its parent, and the parent wins where they disagree. In a column 300 wide, the infinite request therefore becomes 300. Boite most likely treats its largeur in the same way.

The trouble starts when the parent has no maximum width to impose, as in a row that scrolls sideways. Nothing then contradicts the infinite request, so the box comes out with an infinite width. A card has no finite width at which to wrap its content, and the band's painter is probably handed an infinite size to cover with stripes. Neither element has a sensible result there, so each caller would have to supply a fixed width itself.

The engine already has the right tool. BoiteLimitee limits its child's size only in a dimension that its parent leaves unbounded. If I wrap each element in one, with a maximum width taken from the media data and moteur::infini as the maximum height, the ordinary bounded case passes through untouched and the unbounded case gets a finite maximum. The inner infinite request stays as it is, and it now resolves to that maximum.

Replacing the infinite request with the screen width would be simpler, but it would be wrong. A parent that is wider than the computed width would no longer be filled, because the usable width leaves out the system paddings. BoiteContrainte with a maximum width has the same defect, since it applies under bounded parents too. The limit must apply only when the parent gives none, and that is exactly what BoiteLimitee offers.

For the value, I take media.taille.largeur minus media.remplissage.horizontal(), so that a side notch does not count as usable room. On a screen 400 wide with 20 kept on each side, a BandeBx of hauteur 20 in a sideways scroller is infinitely wide today, and it becomes 360 × 20. A Carte in the same place becomes 360 wide, and its padding of 16 leaves 328 for its content. In a column 300 wide, both are 300 before and after.

DonneesMedia::de returns a default Media when there is none above the context, and its taille is 0 × 0. Using that directly would collapse an unbounded card to zero width, which hides the content without explaining anything. When the usable width is not positive, I pass moteur::infini as the limit, which leaves the constraints as they are today. I keep the BoiteLimitee in the tree in that case too, so the element tree has the same shape whether or not the size is known, and the child's node need not be replaced when it becomes known.

Both elements need the same rule, so it belongs in one file-local helper that takes the Media and the element to wrap. BandeBx already reads the media data for its ratio, so it can read it once and use it for both purposes. Carte ignores its context today and now has to read it. As a result, a card depends on the media data and is rebuilt when that data changes, including when the on-screen keyboard moves the insets. I accept this, because the dependency is what makes the width follow a rotation or a resized window, and building a card creates only a few elements.

A test should lay out a Carte and a BandeBx under an unbounded width with a Media of 400 and side paddings of 20, and expect 360 for each. It should then change the Media to a width of 800 and expect 760. A second case should place both in a 300-wide parent and expect 300, and a third should use a bounded parent wider than the usable width, say 500, to show that the limit does not shrink them. The band's height should equal hauteur in all of these cases, provided that the parent leaves the height free.

@@ -2,7 +2,8 @@
  * Builds the small staff-screen elements from generic boxes and two custom painters. The check box
  * and the card are plain decorated boxes. The logo is the bundled SVG clipped to a rounded square.
  * The striped band sizes a Dessin driven by PeintreBande, whose stripe geometry is shared with the
- * static rouge test through the geometrie helper.
+ * static rouge test through the geometrie helper. The card and the band fill the width they are
+ * given; where the parent leaves it unbounded, they take the usable width of the screen.
  */
 #include "ui/petits_elements.h"
 
@@ -24,8 +25,22 @@
 #include <QPainterPath>
 #include <QPen>
 #include <cmath>
+#include <utility>
 
 using moteur::PtrElement;
+
+namespace {
+// Lets an element that asks for an infinite width live in a parent without a maximum width, such as
+// a row that scrolls sideways: it then gets the screen's width less the side paddings the system
+// keeps. A parent that does bound the width is obeyed as it is, even when it is wider than that.
+PtrElement pleineLargeur(const moteur::Media& media, PtrElement enfant) {
+    const double utile = media.taille.largeur - media.remplissage.horizontal();
+    // Without media data the size is 0 × 0: no limit is set then, rather than one that would
+    // collapse the element. The limiting box stays, so the tree keeps the same shape.
+    const double limite = utile > 0 ? utile : moteur::infini;
+    return moteur::cree<moteur::BoiteLimitee>(limite, moteur::infini, std::move(enfant));
+}
+} // namespace
 
 PtrElement CaseACocher::construire(moteur::Contexte&) const {
     // When checked, the fill and the border both use the primary colour; when unchecked, the box
@@ -60,12 +75,14 @@
         moteur::tape(zone, basculer));
 }
 
-PtrElement Carte::construire(moteur::Contexte&) const {
-    return boite(
+PtrElement Carte::construire(moteur::Contexte& ctx) const {
+    PtrElement carte = boite(
         {.remplissage = moteur::Marges::toutes(16),
          .decoration = moteur::DecorationBoite{.couleur = couleur, .rayons = moteur::Rayons::tous(18)},
          .largeur = moteur::infini,
          .enfant = enfant});
+    // Reading the media data here also rebuilds the card when the screen's width changes.
+    return pleineLargeur(moteur::DonneesMedia::de(ctx), std::move(carte));
 }
 
 PtrElement Logo::construire(moteur::Contexte&) const {
@@ -76,13 +93,14 @@
 }
 
 PtrElement BandeBx::construire(moteur::Contexte& ctx) const {
-    // The device pixel ratio from the media data is passed to DecalageTexte, which places the
-    // painted band.
-    const double r = moteur::DonneesMedia::de(ctx).ratio;
-    return moteur::cree<moteur::BoiteTaillee>(
+    // The media data gives the device pixel ratio, passed to DecalageTexte, which places the
+    // painted band, and the width to take when the parent sets none.
+    const moteur::Media media = moteur::DonneesMedia::de(ctx);
+    PtrElement bande = moteur::cree<moteur::BoiteTaillee>(
         moteur::infini, hauteur,
-        moteur::cree<DecalageTexte>(std::nullopt, std::nullopt, r,
+        moteur::cree<DecalageTexte>(std::nullopt, std::nullopt, media.ratio,
                                     moteur::cree<moteur::Dessin>(std::make_shared<kit::PeintreBande>())));
+    return pleineLargeur(media, std::move(bande));
 }
 
 namespace kit {
